The drop-downs of the find bar are poor histories. Finding an earlier text again lists it a second time, and the lists grow as long as the window lives. With a new text typed in a field, the Down key skips the latest entry, and the typed text is lost. An entry cannot be taken out.

Each text should be listed once, newest first, with at most 50 kept. Up, Down, the page keys and the wheel should step through the entries and back to the typed text, also after a pick from the list. Delete in the open list should remove the highlighted entry and leave the field's text alone.

The history logic today is one small function, rememberFirst, and a factory, historyField, that configures a plain QComboBox. rememberFirst returns early when the text is empty or already equals itemText(0); otherwise it inserts the text at row 0 and makes that row current. It compares with row 0 only, so a text further down is inserted again. It also removes nothing, so the list only grows.

Two searches that alternate show the effect. Finding "alpha", then "beta", then "alpha" leaves three rows today: alpha, beta, alpha. A fourth search for "beta" makes four. Someone who switches between two words soon has a drop-down of 16 visible rows that offers just two texts. With the new code the third search moves "alpha" to the front, the list is alpha, beta, and the fourth search gives beta, alpha.

The second weakness comes from the stock key handling of QComboBox, which steps from currentIndex() whatever the field says. After finding "alpha" and then "beta", the list is beta, alpha and the current index is 0. If I now type "gamma" and press Down, the combo box goes to row 1 and shows "alpha". The most recent entry is skipped, "gamma" is gone, and Up leads to "beta" but not back to what I typed.

What I want is the behaviour of a command line history. The typed text stands in front of row 0, so Down from "gamma" gives "beta", a second Down gives "alpha", and two Ups lead back through "beta" to "gamma". That needs one piece of state per field, the text that was typed before the stepping began, and the field itself is the natural owner of it.

The header declares cbFind and cbReplace as QComboBox pointers, and other code may use them as such. So I derive a class HistoryField from QComboBox inside the anonymous namespace and let the constructor create that. The public type of the members stays as it is, and the settings that historyField applied move unchanged into the new constructor. The class adds no signals or slots, so it needs no Q_OBJECT. One helper, history(), casts the two members back where the bar needs the extra functions, and this is safe because the constructor fills both with HistoryField objects.

I considered handling the keys in the bar's own event filter and keeping the typed text in a dynamic property of the box. That would spread one concern over two places and identify the state by a string. Overriding keyPressEvent is simpler. An editable combo box gets the arrow keys either directly or from its line edit, which ignores them and lets them go up to its parent.

The position in the history is derived from the field's text with findText(currentText()), not from currentIndex(). The two disagree as soon as the user types, and that disagreement is the cause of the skipped entry. Since each text now occurs once, the row is unambiguous, and -1 means that the field holds something typed. An empty field also counts as typed, because an empty text is never remembered. This is why the draft is an std::optional: an empty draft is a real place to return to, while no draft means that Up at row 0 does nothing.

The order of operations in remember() matters. Removing the current row of an editable combo box makes it choose another row and overwrite the line edit. So I insert the text at row 0 first, make that row current, and only then remove the older duplicate and whatever lies beyond the limit, going from the end. All removed rows are below the current one, so the field's text and its cursor are not touched. The early return for an unchanged first entry stays, but the draft is dropped before it, since a finished search ends the stepping.

Some limit is needed, and 50 entries is about three screens of the drop-down with its 16 visible rows. It is a constant in the file and not a setting, because the histories are not stored beyond the window's life and nobody needs to tune it.

Stepping is not limited to the arrow keys. The page keys move a combo box in the same way, and so does the mouse wheel where the style allows it, so an accidental turn of the wheel would still destroy a typed text. I route them through the same stepHistory(). The wheel asks the same style hint first, SH_ComboBox_AllowWheelScrolling, and falls back to the base class otherwise. Keys with Ctrl or Alt go to QComboBox untouched, so Alt+Down still opens the list. Picking from the list replaces the typed text too, therefore showPopup() stores the draft before the list opens.

Removing an entry belongs to the open list, where the highlighted row is visible. There the view has the focus, so the field installs itself as an event filter on view(). It takes a plain Delete and also accepts the ShortcutOverride, so that a window command on Delete cannot take the key away. The bar's own filter is probably installed on the fields and their line edits only, in which case Enter in the open list remains the combo box's affair.

forgetEntry() has to undo the side effect described above. Take the list beta, alpha with "beta" in the field: removing row 0 would leave "alpha" in the field. The field's text is therefore saved and set again if it changed. The box's signals are blocked meanwhile, because to a listener on editTextChanged this would look like typing, and the bar probably clears its note on that signal. The removed text may thus stay in the field, and the next search lists it again, which is right because it was searched for. When the last entry goes, the list closes.

Little changes in the bar itself. open() puts a given text into the field through startWith(), which also drops the draft, since an old typed text should not come back after the bar was opened for a different word. With an empty text the field and its draft stay as they were. rememberTexts() still takes the replacement only while replacing() is true. The callers use findText(), replaceText(), rememberTexts() and setNote(), and their signatures and meaning stay the same.

A test should pin the order and the count after alpha, beta, alpha, and that a 51st distinct text drops the oldest one. It should send Down, Down, Up, Up to a field with "gamma" typed over the history beta, alpha and expect beta, alpha, beta, gamma. Further cases are Up on a typed text, which must change nothing, stepping from an empty field and back, and Delete sent to the view with an unfinished text in the field, which must survive. It is also worth checking that a remembered text leaves the cursor where it was.

@@ -4,6 +4,7 @@
 #include "panels/skin_colors.h"
 #include "panels/ui_texts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,30 +13,140 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
 
 namespace {
 
-// The text goes first in the history unless it is first already.
-void rememberFirst(QComboBox* box) {
-    const QString text = box->currentText();
-    if (text.isEmpty() || (box->count() > 0 && box->itemText(0) == text)) return;
-    box->insertItem(0, text);
-    box->setCurrentIndex(0);
-}
-
-// An editable field with the history of the run as its drop-down. It does
-// not complete from the history: a typed "a" must stay "a".
-QComboBox* historyField(QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMaxVisibleItems(16);
-    box->setCompleter(nullptr);
-    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    box->setMinimumContentsLength(10);
-    return box;
+// The most entries a history keeps; the oldest ones go first.
+constexpr int HistoryLimit = 50;
+
+// An editable field with the history of the run as its drop-down: each text
+// once, the latest first. It does not complete from the history: a typed
+// "a" must stay "a". The arrow and page keys and the wheel step through the
+// entries; the typed text has its place before the first of them and comes
+// back there. Delete in the open list takes the highlighted entry out.
+class HistoryField : public QComboBox {
+public:
+    explicit HistoryField(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setMaxVisibleItems(16);
+        setCompleter(nullptr);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumContentsLength(10);
+        view()->installEventFilter(this);
+    }
+
+    // The field's text becomes the first entry. The older rows are removed
+    // only when the first one is current: removing the current row would
+    // change the text in the field.
+    void remember() {
+        FDraft.reset();
+        const QString text = currentText();
+        if (text.isEmpty() || itemText(0) == text) return;
+        insertItem(0, text);
+        setCurrentIndex(0);
+        for (int row = count() - 1; row > 0; --row)
+            if (row >= HistoryLimit || itemText(row) == text) removeItem(row);
+    }
+
+    // Puts a text given from outside into the field; what was typed before
+    // does not come back.
+    void startWith(const QString& text) {
+        FDraft.reset();
+        setEditText(text);
+    }
+
+    // A pick from the list replaces the typed text as a step does.
+    void showPopup() override {
+        keepDraft();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool toNewer = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool toOlder = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if ((!toNewer && !toOlder) ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        stepHistory(toNewer ? -1 : 1);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        stepHistory(delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+    // The open list has the focus, so its keys arrive at the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view() ||
+            (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+            return QComboBox::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier))
+            return QComboBox::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) forgetEntry(view()->currentIndex().row());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keeps the field's text for the way back unless it is an entry.
+    void keepDraft() {
+        if (findText(currentText()) < 0) FDraft = currentText();
+    }
+
+    // One entry up (-1) or down (1). The place in the history follows from
+    // the field's text, as the current index knows nothing of typing.
+    void stepHistory(int by) {
+        const int row = findText(currentText());
+        if (row < 0 && by < 0) return;
+        keepDraft();
+        const int next = row + by;
+        if (next < 0) {
+            if (FDraft) setEditText(*FDraft);
+        } else if (next < count()) {
+            setCurrentIndex(next);
+        }
+    }
+
+    // Takes an entry out of the history. The combo box would show a
+    // neighbour of a removed row; the field keeps its text instead, and
+    // nobody hears of a change.
+    void forgetEntry(int row) {
+        if (row < 0) return;
+        const QString text = currentText();
+        {
+            const QSignalBlocker blocker(this);
+            removeItem(row);
+            if (currentText() != text) setEditText(text);
+        }
+        if (count() == 0) hidePopup();
+    }
+
+    // The text typed before the stepping or the pick began.
+    std::optional<QString> FDraft;
+};
+
+// The bar's two fields are history fields, made in its constructor.
+HistoryField* history(QComboBox* field) {
+    return static_cast<HistoryField*>(field);
 }
 
 QToolButton* barButton(const QString& text, QWidget* parent) {
@@ -54,7 +165,7 @@
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     lbFind = new QLabel(this);
-    cbFind = historyField(this);
+    cbFind = new HistoryField(this);
     sbFindPrev = barButton(QStringLiteral("▲"), this);
     sbFindNext = barButton(QStringLiteral("▼"), this);
     lbFindNote = new QLabel(this);
@@ -62,7 +173,7 @@
     lbFindNote->installEventFilter(this);
     sbFindClose = barButton(QStringLiteral(" × "), this);
     lbReplace = new QLabel(this);
-    cbReplace = historyField(this);
+    cbReplace = new HistoryField(this);
     sbReplace = new QPushButton(this);
     sbReplaceAll = new QPushButton(this);
     cbAsk = new QCheckBox(this);
@@ -144,7 +255,7 @@
 
 void FindBar::open(bool replacing, const QString& text) {
     setReplacing(replacing);
-    if (!text.isEmpty()) cbFind->setEditText(text);
+    if (!text.isEmpty()) history(cbFind)->startWith(text);
     setNote(QString());
     show();
     cbFind->setFocus();
@@ -170,8 +281,8 @@
 }
 
 void FindBar::rememberTexts() {
-    rememberFirst(cbFind);
-    if (replacing()) rememberFirst(cbReplace);
+    history(cbFind)->remember();
+    if (replacing()) history(cbReplace)->remember();
 }
 
 void FindBar::setNote(const QString& text, bool failed) {
